The reminder tests move the service's day so that a named meeting is about to begin. When the day has no meeting of that title, has several of them, or gives a start that cannot be read, the preparation says nothing and the test runs on. A test that expects silence can then pass without any reminder having been due, and the others fail later, after a long wait, without naming the cause. The tests should stop at that point and say what is wrong with the meeting. They should also stop when the program cannot be told of the moved day.

The weak spot is `nearlyTimeFor`. It loops over `eventsToday`, skips each event whose title differs, and moves the day for an event that matches. If no event matches, the loop simply ends. The `refresh` that follows still exits with 0, so the only check in the function passes although the day has not moved and `time` has not been set.

This matters most in `IsShownToWhoWantsOne`, because its first half expects that nothing is shown. Suppose the day has no "Team sync". Under the present lines `time` is still a default-constructed `QDateTime`, and `letTheTimePass` compares the current time with it. Qt orders an invalid date-time before a valid one, so `isOver` is true at once. No reminder has been due, none is shown, and the test goes on to "Design review" as if the preference had been respected.

A start that cannot be parsed leads to the same false comfort by another route. `QDateTime::fromString` then returns an invalid value, and `secsTo` on an invalid value returns 0. The day is therefore shifted by 0 seconds, yet `time` is still set to a moment shortly ahead. `letTheTimePass` waits for that moment properly, but it is not the moment of any meeting.

Two meetings of one title are the third case, because the loop has no `break`. Say it is 10:00, a `refresh` takes 250 ms, and two meetings called "Team sync" start tomorrow at 09:00 and 14:00. `leadTime` gives 3000 ms, so `wanted` is about 10:05:03 today. The first pass shifts the day back by nearly 23 hours. The second pass computes its shift from the 14:00 start in the same old briefing and shifts the day back by nearly 28 hours more. The shifts probably add up, since each is computed as a distance from the start that the service currently gives. Both meetings then land on yesterday, and neither is about to begin.

I want the search for the meeting to finish before anything is moved. A helper, `findStart`, collects the titles of the day and the start strings of the meetings that match, and it accepts only exactly one match with a readable start. With no "Team sync" in the day, its message says that 0 meetings have this title and then lists the titles that the day does have. With the two meetings above it says 2, and no shift is sent. That list should make a renamed meeting in the demo data easy to recognise.

The checks could instead be `ASSERT_` macros inside `nearlyTimeFor`. A fatal failure in a `void` helper only returns from the helper, though, so the test body would carry on and still wait up to `patience`, which is a full minute, for a reminder that cannot come. Returning `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test itself. It also matches how the tests already read `comesToShow` and `opens`. I mark `nearlyTimeFor` as `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

The last `refresh` in `nearlyTimeFor` belongs to the same preparation. Today it is an `EXPECT_EQ`, which records a failure but lets the test wait for a program that may not have heard of the moved day. I turn it into a returned failure that carries the exit code and the standard error text. The requirement stays the same, an exit code of 0, but the test now ends there. The `refresh` inside `leadTime` only measures how long telling takes, so I leave it alone.

`time` needs care too, because it survives from one call to the next. In `IsShownToWhoWantsOne` the second call would inherit the value of the first if it failed early. I therefore reset `time` at the start of `nearlyTimeFor` and set it only once the day has been moved. `letTheTimePass` then asserts that `time` is valid before it compares anything, which guards a future test that calls it without having prepared a meeting. The comment on the member should state when it is invalid.

For a day that is in order, the timing must not change. `wanted` is still computed by the same expression, with the clock read before `leadTime` runs its own `refresh`, and `time` is still 300 seconds before `wanted`. The shift is still `start.secsTo(wanted)`. The tests keep the same margin on a slow machine as they have now.

I also have to be sure that the stricter conditions hold for the demo's day as it stands. The tests that wait for "Team sync" and "Design review" can only succeed if each meeting is found, has a readable start and is moved once. With a second meeting of the same title, the accumulated shift would carry both away from the wanted moment. So demanding exactly one match asks for nothing that the existing expectations do not already rely on.

One new test should pin the missing-title case, since that is one that can pass silently. It starts the notification server and the program, waits for the loaded state, and asks for a meeting that the day lacks. It expects `nearlyTimeFor` to fail, `time` to be invalid, and `remindedOf` to be empty. The program has to be running in this test as well, because the fixture probably asks it to quit at the end of each test.

I do not add tests for duplicate titles or unreadable starts. They would need a service that gives a malformed day, and whether the demo's service can be made to do that still has to be checked. Both cases go through the same early return as the missing title, so the day is not moved and `time` stays invalid for them too. The expectations about what is shown and opened stay as they are in the existing tests, and only the way they prepare a meeting becomes stricter.

@@ -41,19 +41,48 @@
         return titles;
     }
 
+    /// Finds when the meeting starts in the day that the service gives now. Fails unless there is
+    /// exactly one of this title, with a start that can be read.
+    testing::AssertionResult findStart(const QString& title, QDateTime& start) {
+        const auto events = service.briefing().value(u"eventsToday"_s).toArray();
+        QStringList titles;
+        QStringList starts;
+        for (const QJsonValue event : events) {
+            titles += event[u"title"_s].toString();
+            if (titles.constLast() == title)
+                starts += event[u"start"_s].toString();
+        }
+        if (starts.size() != 1) {
+            return testing::AssertionFailure()
+                << starts.size() << " meetings have the title \"" << title.toStdString()
+                << "\"; the day has: " << titles.join(u", "_s).toStdString();
+        }
+        start = QDateTime::fromString(starts.constFirst(), Qt::ISODate);
+        if (!start.isValid()) {
+            return testing::AssertionFailure()
+                << "the start of \"" << title.toStdString() << "\" cannot be read: \""
+                << starts.constFirst().toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     /// Moves the day so that the meeting is to be reminded of very soon, and tells the program: in
-    /// time, on however busy a machine.
-    void nearlyTimeFor(const QString& title) {
-        const auto events = service.briefing().value(u"eventsToday"_s).toArray();
-        for (const QJsonValue event : events) {
-            if (event[u"title"_s].toString() != title)
-                continue;
-            const auto start = QDateTime::fromString(event[u"start"_s].toString(), Qt::ISODate);
-            const auto wanted = QDateTime::currentDateTimeUtc().addMSecs(300'000 + leadTime());
-            service.control({{u"shiftDaySeconds"_s, start.secsTo(wanted)}});
-            time = wanted.addSecs(-300);
+    /// time, on however busy a machine. Fails, with the day as it was, when the meeting cannot be
+    /// found; and when the program cannot be told.
+    [[nodiscard]] testing::AssertionResult nearlyTimeFor(const QString& title) {
+        time = QDateTime(); // not that of the meeting before
+        QDateTime start;
+        if (const auto found = findStart(title, start); !found)
+            return found;
+        const auto wanted = QDateTime::currentDateTimeUtc().addMSecs(300'000 + leadTime());
+        service.control({{u"shiftDaySeconds"_s, start.secsTo(wanted)}});
+        time = wanted.addSecs(-300);
+        const auto told = lumora.run({u"refresh"_s});
+        if (told.exitCode != 0) {
+            return testing::AssertionFailure()
+                << "refresh ended with " << told.exitCode << ": " << told.err.toStdString();
         }
-        EXPECT_EQ(lumora.run({u"refresh"_s}).exitCode, 0);
+        return testing::AssertionSuccess();
     }
 
     /// Some times as long as telling the program takes now, in milliseconds.
@@ -66,6 +95,7 @@
 
     /// Waits until it is past the time of the reminder, for the program too.
     void letTheTimePass() {
+        ASSERT_TRUE(time.isValid()); // an invalid one would count as past
         const auto isOver = [this] { return QDateTime::currentDateTimeUtc() > time; };
         EXPECT_TRUE(QTest::qWaitFor(isOver, patience));
         EXPECT_FALSE(lumora.status().isEmpty()); // it has come to its event loop since
@@ -74,7 +104,7 @@
     PrivateDisplay display;
     NotificationDaemon server{lumora.sessionBus(), display};
     NotingBrowser browser{lumora};
-    QDateTime time; ///< of the reminder
+    QDateTime time; ///< of the reminder; invalid while no meeting was brought near
 };
 
 } // namespace
@@ -83,7 +113,7 @@
     server.start();
     lumora.start();
     ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
-    nearlyTimeFor(u"Team sync"_s);
+    ASSERT_TRUE(nearlyTimeFor(u"Team sync"_s));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !server.shown().isEmpty(); }, patience));
     const NotificationDaemon::Shown expected{
         .app = u"Lumora"_s,
@@ -97,7 +127,7 @@
 
     server.kill();
     server.start();
-    nearlyTimeFor(u"Design review"_s);
+    ASSERT_TRUE(nearlyTimeFor(u"Design review"_s));
     const auto isShown = [this] { return remindedOf().contains(u"Design review"_s); };
     ASSERT_TRUE(QTest::qWaitFor(isShown, patience));
     server.click();
@@ -110,7 +140,7 @@
     server.start();
     lumora.start();
     ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
-    nearlyTimeFor(u"Team sync"_s);
+    ASSERT_TRUE(nearlyTimeFor(u"Team sync"_s));
     server.kill();
     letTheTimePass();
     EXPECT_EQ(remindedOf(), QStringList());
@@ -127,10 +157,19 @@
         {{u"endpointURL"_s, service.endpoint()}, {u"notifyBeforeMeetings"_s, u"false"_s}});
     lumora.start();
     ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
-    nearlyTimeFor(u"Team sync"_s);
+    ASSERT_TRUE(nearlyTimeFor(u"Team sync"_s));
     letTheTimePass();
     prefer(u"habits"_s);
-    nearlyTimeFor(u"Design review"_s);
+    ASSERT_TRUE(nearlyTimeFor(u"Design review"_s));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !server.shown().isEmpty(); }, patience));
     EXPECT_EQ(remindedOf(), QStringList{u"Design review"_s});
 }
+
+TEST_F(Reminder, IsNotAwaitedForAMeetingThatTheDayLacks) {
+    server.start();
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
+    EXPECT_FALSE(nearlyTimeFor(u"A meeting that nobody planned"_s));
+    EXPECT_FALSE(time.isValid());
+    EXPECT_EQ(remindedOf(), QStringList());
+}
